Undoing a failed session creation is spelled out by hand at every exit of qmcSessionCreate, in a teardown of its own that has to match the one in qmcCloseSession. One way out escapes it: when the list of open sessions cannot grow for lack of memory, an exception leaves the call with the list's lock held, the password handler swapped and the block still allocated. Creation and closing should share one teardown, and a creation that fails at any step should undo itself. Running out of memory there should be reported as status 8 with the core's memory error. Other statuses stay as they are.

qmcSessionCreate obtains several things in turn: the block, the slot lock, the character-set table, a place in the process-wide list of sessions, the ID, the database and three lists. Whenever a step fails after the slot table is set up, the code calls Abandon with two booleans, handlerSet and idTaken, that say how far the creation has got. Seven exits do this, with the pairs false/false, true/false and true/true written out as literals. Nothing ties a literal to the step it describes, so anyone who inserts or moves a step has to check each later exit by eye.

The second half of the awkwardness is that Abandon and the body of qmcCloseSession are two versions of the same teardown. Both close three lists, the database, the table and the slots, leave the list of sessions, release the ID and wipe the password. They do it in different orders, and only the closing version passes the callbacks for the list entries. If the session block gains another resource, it has to be remembered in both places, and a miss in Abandon shows up only on a failure path.

There is also an exit that no Abandon call covers. Register does s.open.push_back(handle), and a std::vector throws std::bad_alloc when it cannot grow. Register has no handler for that and returns void, so the exception passes through it and through qmcSessionCreate. The LeaveCriticalSection at the end of Register is skipped, and so is everything that would free the block. The header promises 8 for no memory and says that a failure leaves nothing behind, and this path keeps neither promise.

The first session of the process shows the effect best. At present s.open is empty, so OSSetSignalHandler runs first and s.previous receives the old handler; then push_back throws. The handler stays swapped while the list is still empty, and the critical section stays owned by this thread, so another thread that enters Register, Unregister or qmcSpecialCallback waits for as long as that thread keeps it. If the same thread tries again, it gets past the lock because critical sections are recursive, finds s.open empty and swaps a second time. Then s.previous is qmcSpecialCallback itself, which is exactly what the comment in Register warns about.

With the new code the same input goes differently. push_back runs before the swap, the exception is caught inside Register, and the function answers QMC_STATUS(QMC_ERR_NO_MEMORY, CORE_ERR_NOMEMORY). With 8 as the own number and 301 as the core error, that is 0x012D0008. Since push_back leaves the vector unchanged when it throws, the list is as it was, the handler has not been touched, and the lock is released on the way out. qmcSessionCreate returns that status, and the caller's handle keeps the 0 it was given at the start.

Putting push_back first means the test for the first session has to change from s.open.empty() to s.open.size() == 1. The meaning is the same, because both are evaluated under the lock. A password request on another thread that arrives after the swap still waits for the lock and then finds the handle in the list, so that part of the comment stays true.

For the lock I want a small scope class, ListLock, rather than another LeaveCriticalSection in the catch block. Register now has two ways out, and a manual release on each is the pattern that caused the trouble. Unregister and qmcSpecialCallback take the same lock in the same manner, so they use the class as well. In qmcSpecialCallback the lock is still held until after OSUnlockObject, which matters because the session block found there must not be freed while its password is being read.

For the teardown I considered keeping Abandon and only adding a call to it for a failing Register. That would cure the one exit but leave the literals and the duplicate. Instead, ReleaseContents gives back what a locked session holds, and both paths use it. It stops short of unlocking and freeing the block, because qmcCloseSession unlocks with qmcUnlockSCB after qmcLockSCB, while creation uses OSUnlockObject after OSLockObject, and I see no reason to mix those pairs.

The shared order is the one qmcCloseSession already has: lists, database, table, list of sessions, ID, slots, password. That order has real constraints for an open session, since the callbacks need the database and the table, and Unregister has to come before the wipe. For a failed creation the lists hold no entries, because the handle has not reached the caller, so passing the callbacks there does nothing. On the failure path the lists now go first and the table goes before the list of sessions and the ID, and Unregister now comes before SECKFM_INFO_RELEASE instead of after it. Closing has always done it that way round, and releasing the ID should probably not need a password.

NewSession is the object that runs this for a creation. It is constructed straight after qmcSlotsInit, which is the earliest point where ReleaseContents is safe, since qmcSlotsClose frees the lock that qmcSlotsInit sets up. The exits before that point keep their own small cleanup. Its two flags, registered and idTaken, are set on the line after the step that succeeds, so they cannot disagree with the exit that is taken. A failing step then only has to return its status.

Take a creation in normal mode where ReadLocation answers 9. Today the branch calls Abandon(handle, scb, true, true) and returns 9. In the new code the branch is just a return of 9, and the destructor sees registered and idTaken both true, leaves the list, releases the ID and frees the block. For a refused password, taken is non-zero, SECKFM_ACCESS_FORGET is still issued first, and the destructor then runs with idTaken false, so an ID that was never taken is not released. The result is 11 in both versions.

Two details need care. After a failed QSFDbOpen the database field still has to be cleared before returning, because the destructor tests that field and would otherwise close whatever the failed open has left there. And success has to disarm the object: Finish unlocks the block, drops the pointer so that the destructor does nothing, and returns the handle, which is stored in *session only then, as today.

What callers get stays the same apart from the memory case. The demo, the provider and the tests check the status for zero or non-zero and close the session with qmcCloseSession, and neither signature changes. A caller that met the exception before now sees an ordinary failure status, which the provider's handling of qmcOpenSession should already cope with.

Tests should pin down that each failing step leaves nothing behind: after a wrong password, a missing mail file or a database that does not open, the previous signal-9 handler is back, and a later creation succeeds. Closing two sessions in either order should restore the handler only with the second close. The memory case needs an allocator that can be made to fail, and is worth having if the test setup allows it: the status should be 0x012D0008, and a second attempt from another thread should neither block nor find the handler swapped.

@@ -2,6 +2,7 @@
 // the mail database.
 #include <string.h>
 
+#include <new>
 #include <vector>
 
 #include "addressbooks.h"
@@ -41,23 +42,42 @@
 // password.
 thread_local MemHandle tCreating = 0;
 
-void Register(MemHandle handle)
+// Holds the lock of the session list until the end of the scope, whichever way that is left.
+class ListLock {
+public:
+    explicit ListLock(PasswordSessions &sessions) : lock_(sessions.lock) { EnterCriticalSection(&lock_); }
+    ~ListLock() { LeaveCriticalSection(&lock_); }
+    ListLock(const ListLock &) = delete;
+    ListLock &operator=(const ListLock &) = delete;
+
+private:
+    CRITICAL_SECTION &lock_;
+};
+
+// Enters the session in the list. 8 with the core error when the list cannot grow; neither the
+// list nor the handler has changed then.
+StatusWord Register(MemHandle handle)
 {
     PasswordSessions &s = Sessions();
-    EnterCriticalSection(&s.lock);
+    ListLock lock(s);
+    // The one step that can fail comes first, before the handler is touched.
+    try {
+        s.open.push_back(handle);
+    } catch (const std::bad_alloc &) {
+        return QMC_STATUS(QMC_ERR_NO_MEMORY, CORE_ERR_NOMEMORY);
+    }
     // Only the first session swaps the handler. A second swap would store qmcSpecialCallback as
     // its own predecessor, and the last close would then restore the wrong one. A request on
     // another thread meanwhile waits for the lock and then finds the handle in the list.
-    if (s.open.empty())
+    if (s.open.size() == 1)
         s.previous = OSSetSignalHandler(OS_SIGNAL_GET_PASSWORD, qmcSpecialCallback);
-    s.open.push_back(handle);
-    LeaveCriticalSection(&s.lock);
+    return QMC_OK;
 }
 
 void Unregister(MemHandle handle)
 {
     PasswordSessions &s = Sessions();
-    EnterCriticalSection(&s.lock);
+    ListLock lock(s);
     // A handle that is not in the list changes nothing, so the handler is restored only when a
     // real removal empties the list.
     for (auto it = s.open.begin(); it != s.open.end(); ++it)
@@ -67,7 +87,6 @@
                 OSSetSignalHandler(OS_SIGNAL_GET_PASSWORD, s.previous);
             break;
         }
-    LeaveCriticalSection(&s.lock);
 }
 
 void WipePassword(SCB *scb)
@@ -140,30 +159,62 @@
     return QMC_OK;
 }
 
-// Undoes a creation up to where it got. The block is locked.
-void Abandon(MemHandle handle, SCB *scb, bool handlerSet, bool idTaken)
+// Gives back what a locked session holds, for a close and for a creation that fails alike. The
+// block itself is left to the caller, still locked.
+void ReleaseContents(MemHandle handle, SCB *scb, bool registered, bool idTaken)
 {
     // Each resource is released only if its handle or flag says it was obtained. This relies on
     // the block having been zero-filled and on qmcSlotsInit having run, since qmcSlotsClose frees
     // the lock which that call sets up.
+    // The lists go first, while the database handle, the character-set table and the ID are all
+    // still there for the callbacks that close their entries. In a failed creation the lists are
+    // empty, because the caller has not been given the handle yet, and no callback runs.
+    qmcListClose(&scb->addressBooks, qmcAutoCloseAddressBook);
+    qmcListClose(&scb->composing, qmcAutoAbortMessage);
+    qmcListClose(&scb->containers, qmcAutoCloseContainer);
     if (scb->database)
         QSFDbClose(scb->database);
+    if (scb->charSetTable)
+        OSMemFree(scb->charSetTable);
+    // Has to precede the wipe below and the caller's OSMemFree: once the handle is out of the
+    // list, the password callback can no longer lock this block.
+    if (registered)
+        Unregister(handle);
     if (idTaken)
         SECKFMUserInfo(SECKFM_INFO_RELEASE, nullptr, nullptr);
-    if (handlerSet)
-        Unregister(handle);
-    if (scb->charSetTable)
-        OSMemFree(scb->charSetTable);
-    // No per-entry callback is needed: the session handle has not been returned to the caller yet,
-    // so nothing has been put into the lists.
-    qmcListClose(&scb->composing, nullptr);
-    qmcListClose(&scb->containers, nullptr);
-    qmcListClose(&scb->addressBooks, nullptr);
     qmcSlotsClose(scb);
     WipePassword(scb);
-    OSUnlockObject(handle);
-    OSMemFree(handle);
-}
+}
+
+// A session under creation, from qmcSlotsInit on. Unless Finish is reached, the destructor undoes
+// the creation up to where it got, so a step that fails only has to return its status.
+struct NewSession {
+    MemHandle handle;
+    SCB *scb;  // locked; null once the session is finished
+    // The two steps that the block does not record; each is set as soon as its step succeeds.
+    bool registered = false;
+    bool idTaken = false;
+
+    NewSession(MemHandle block, SCB *locked) : handle(block), scb(locked) {}
+    ~NewSession()
+    {
+        if (!scb)
+            return;
+        ReleaseContents(handle, scb, registered, idTaken);
+        OSUnlockObject(handle);
+        OSMemFree(handle);
+    }
+    NewSession(const NewSession &) = delete;
+    NewSession &operator=(const NewSession &) = delete;
+
+    // Unlocks the complete session and hands it over.
+    MemHandle Finish()
+    {
+        OSUnlockObject(handle);
+        scb = nullptr;
+        return handle;
+    }
+};
 
 }  // namespace
 
@@ -172,7 +223,7 @@
     if (!prompt)
         return;
     PasswordSessions &s = Sessions();
-    EnterCriticalSection(&s.lock);
+    ListLock lock(s);
     // The list lock is held until the answer has been given. A session being closed on another
     // thread must pass Unregister before its password is wiped and its block freed, so the block
     // found here stays valid meanwhile.
@@ -182,7 +233,6 @@
     prompt->result = (uint16_t)KFMSetPasswordFromPrompt(prompt, password, (uint16_t)strlen(password));
     if (scb)
         OSUnlockObject(session);
-    LeaveCriticalSection(&s.lock);
 }
 
 StatusWord qmcOpenSession(const char *name, const char *userName, const char *password, uint32_t version,
@@ -223,8 +273,7 @@
         OSMemFree(handle);
         return QMC_STATUS(QMC_ERR_NO_MEMORY, CORE_ERR_BADHANDLE);
     }
-    // From here on a zero handle means "not obtained", which is what Abandon and qmcCloseSession
-    // test.
+    // From here on a zero handle means "not obtained", which is what ReleaseContents tests.
     memset(scb, 0, sizeof *scb);
     scb->head.magic = QMC_MAGIC_SCB;
     scb->head.self = handle;
@@ -233,12 +282,12 @@
     scb->creatorThread = GetCurrentThreadId();
     scb->creatorProcess = GetCurrentProcessId();
     qmcSlotsInit(scb);
+    // Every return before Finish now undoes what has been obtained by then.
+    NewSession created(handle, scb);
 
     scb->charSet = charSet;
-    if (charSetEntry->file && (core = CLSRead(charSetEntry->file, &scb->charSetTable, 0)) != 0) {
-        Abandon(handle, scb, false, false);
+    if (charSetEntry->file && (core = CLSRead(charSetEntry->file, &scb->charSetTable, 0)) != 0)
         return QMC_STATUS(QMC_ERR_GENERAL, core);
-    }
     bool hasPassword = false;
     StatusWord status = ReadIDPassword(&hasPassword);
     bool given = password && password[0];
@@ -251,16 +300,16 @@
     // A longer password would be cut into another one.
     if (!status && given && strlen(password) >= sizeof scb->password)
         status = QMC_ERR_BAD_PASSWORD;
-    if (status) {
-        Abandon(handle, scb, false, false);
-        return status;
-    }
+    if (status)
+        return status;
     // Must come before Register and the taking of the ID, because the callback reads the password
     // from the block and expects it in the product set.
     if (given)
         qmcStringCopy(scb->charSetTable, QMC_COPY_IMPORT | QMC_COPY_TERMINATE, password, QMC_WHOLE_TEXT,
                       scb->password, sizeof scb->password);
-    Register(handle);
+    if ((status = Register(handle)) != 0)
+        return status;
+    created.registered = true;
     // Covers just the call that can raise the password request. Without it, a session registered
     // by another thread a moment later would be the newest and its password would be used.
     tCreating = handle;
@@ -268,36 +317,28 @@
     tCreating = 0;
     if (taken) {
         SECKFMAccess(SECKFM_ACCESS_FORGET, 0, nullptr, 0);
-        Abandon(handle, scb, true, false);
         return QMC_ERR_BAD_PASSWORD;
     }
-    if (gateway) {
+    created.idTaken = true;
+    if (gateway)
         strcpy(scb->mailFile, "mail.box");
-    } else if ((status = ReadLocation(scb)) != 0) {
-        Abandon(handle, scb, true, true);
-        return status;
-    }
-    if ((status = qmcUsername(scb->userName, sizeof scb->userName)) != 0) {
-        Abandon(handle, scb, true, true);
-        return status;
-    }
+    else if ((status = ReadLocation(scb)) != 0)
+        return status;
+    if ((status = qmcUsername(scb->userName, sizeof scb->userName)) != 0)
+        return status;
     if (mode != QMC_SESSION_NO_DATABASE && (core = QSFDbOpen(scb->mailFile, &scb->database)) != 0) {
-        // Cleared so that Abandon does not try to close whatever the failed open may have left in
-        // the field.
+        // Cleared so that ReleaseContents does not try to close whatever the failed open may have
+        // left in the field.
         scb->database = 0;
-        Abandon(handle, scb, true, true);
         return QMC_STATUS(QMC_ERR_GENERAL, core);
     }
-    // The chain stops at the first list that fails. Abandon still closes all three, the later ones
-    // in their zero-filled state.
+    // The chain stops at the first list that fails. ReleaseContents still closes all three, the
+    // later ones in their zero-filled state.
     if ((status = qmcListInit(&scb->composing, 10, 4)) || (status = qmcListInit(&scb->containers, 10, 4)) ||
-        (status = qmcListInit(&scb->addressBooks, 10, 4))) {
-        Abandon(handle, scb, true, true);
-        return status;
-    }
+        (status = qmcListInit(&scb->addressBooks, 10, 4)))
+        return status;
     // The caller's handle is set only now; every failure after the first check leaves it 0.
-    OSUnlockObject(handle);
-    *session = handle;
+    *session = created.Finish();
     return QMC_OK;
 }
 
@@ -307,21 +348,8 @@
     StatusWord status = qmcLockSCB(session, (void **)&scb);
     if (status)
         return status;
-    // The lists go first, while the database handle, the character-set table and the ID are all
-    // still there for the callbacks that close their entries.
-    qmcListClose(&scb->addressBooks, qmcAutoCloseAddressBook);
-    qmcListClose(&scb->composing, qmcAutoAbortMessage);
-    qmcListClose(&scb->containers, qmcAutoCloseContainer);
-    if (scb->database)
-        QSFDbClose(scb->database);
-    if (scb->charSetTable)
-        OSMemFree(scb->charSetTable);
-    // Has to precede the wipe and the OSMemFree below: once the handle is out of the list, the
-    // password callback can no longer lock this block.
-    Unregister(session);
-    SECKFMUserInfo(SECKFM_INFO_RELEASE, nullptr, nullptr);
-    qmcSlotsClose(scb);
-    WipePassword(scb);
+    // A session that was handed out is always registered and has taken the ID.
+    ReleaseContents(session, scb, true, true);
     qmcUnlockSCB(scb);
     OSMemFree(session);
     return QMC_OK;
